kernel_spectra_cpp takes fresh working memory for the eigenvalues of each kernel's leading part, and R holds all of it until the call ends. With many kernels this adds more memory than the leading parts themselves occupy. It is also requested only after the expensive computation has finished, so running out there throws the finished work away. The working memory should not grow with the number of kernels, and it should be obtained before the computation starts, together with the returned list and its three elements. The returned values, their order and the handling of refused parts must stay as they are.

The weakness sits in symmetric_eigenvalues(). Every call that computes eigenvalues makes four R_alloc() requests: the r-by-r copy that dsyevr destroys, the support array of 2 r ints, and the two workspaces whose lengths dsyevr reports. R_alloc() memory is not released when a C++ function returns. R keeps it until the .Call ends, and kernel_spectra_cpp calls this function once for every kernel that has at least one pivot. Workspaces that are dead after one iteration therefore pile up over the whole loop.

Some arithmetic shows the scale. Take 500 kernels, most equal to 96, and every part reaching r = 96. One copy is 96 * 96 doubles, or 73,728 bytes, so the copies alone come to 36,864,000 bytes by the end of the loop. That equals the whole block of leading parts, which is S * most * most doubles. The double workspace comes on top: LAPACK documents a minimum of 26 r doubles, which is 19,968 bytes per kernel, and the optimal size is probably larger. So the working memory exceeds the data it serves.

The timing is the second half of the problem. The loop runs after end_attempt(at), when kernel_spectra() has already done the costly part over all the rows. If one of the later R_alloc() calls cannot be satisfied, R raises an error and everything computed so far is lost. The lists leading, refused and result are also allocated at that late point, although their lengths are S, S and 3 and are known from the start.

What I want is one set of working arrays, sized for the largest matrix that can occur and reused by every kernel. The bound is already at hand: most is the smaller of rank_cap and the number of rows, and the rooms for the leading parts are laid out with it. I put the arrays in a plain struct, eigen_room, and fill it in make_eigen_room() just before the attempt begins. The struct has no destructor, which matters because an R error leaves by a long jump.

A smaller remedy would be to reset R's allocation stack after each kernel with vmaxget() and vmaxset(). That would stop the accumulation, but each iteration would still allocate after the work, so a late failure would remain possible. A std::vector inside the loop is worse, because an R error raised while the result vectors are allocated would skip its destructor. A single room made up front answers both complaints.

The workspace lengths need some care. The documentation of kernel_spectra_cpp promises the doubles that eigen(symmetric = TRUE) gives, and the workspace length can influence the block size LAPACK picks. I therefore do not simply hand dsyevr the full room for every r. symmetric_eigenvalues() still asks dsyevr what it wants at this r and passes that length, limited to what the room holds. The optimal length probably never falls as the matrix grows, so in practice the limit should not bite and the call receives the same lengths as today.

If some LAPACK did ask for more at a smaller r, the limit must still leave a legal call. For that reason make_eigen_room() takes at least 26 * most doubles and 10 * most ints, the documented minima of dsyevr. Since r never exceeds most, the room then covers the minimum for every r. The same two floors also cover a failed size query at most, because the sizes start at 0 and the floors take over. The query in symmetric_eigenvalues() still gives false when it fails, as now.

With a query for the room, a query per matrix and the real computation, the long argument list of dsyevr would appear three times. I move it into call_dsyevr(), which takes only what varies: r, the room, and the two workspaces with their lengths. ask_dsyevr() wraps the call with both lengths at -1. The remarks about the unused interval bounds and the null pointer for the eigenvectors move along with the code they explain.

The matrix stays packed r by r at the front of room.copy, with r as its leading dimension, just as it lies in rooms[s]. Nothing has to be cleared between kernels: std::copy overwrites the r * r doubles that dsyevr reads, and dsyevr writes the r eigenvalues that the loop afterwards reads. A larger matrix processed earlier can leave stale numbers beyond those positions, but no later call looks there.

A small example pins the results. For a part with r = 2 and values 2, 1, 1, 2 by column, the eigenvalues are 1 and 3 up to rounding. Today they are written to values in increasing order, and the loop stores 3 and then 1. Under the new code the same two numbers land in eigen.values, which values now points to, and the loop reads them unchanged. If the next part has r = 1 and the single value 0.5, today's code allocates four new arrays for it, while the new code overwrites the first element of the existing ones and keeps 0.5.

The refusal path must not move either. A part holding a NaN fails the std::isfinite() test before anything is copied, so symmetric_eigenvalues() gives false with the room untouched. The caller then returns the matrix from rooms[s], which dsyevr never touches because it works on the copy. The element of leading stays NULL as before. The next kernel can use the room at once, whether the previous one was refused there or by LAPACK.

For the returned list I allocate result first, protect it, and store out, leading and refused in it as soon as each exists. One protection then covers all four objects, and UNPROTECT(1) at the end replaces UNPROTECT(4). The vectors kept and part are still allocated in the loop, since their lengths depend on the ranks and the signs of the eigenvalues. They are results and not working memory, and they go straight into lists that result keeps alive.

A caller sees the same three elements in the same order with the same contents. The one visible difference is when an allocation error for the workspaces or the lists appears: before the computation and not after it. When all the ranks turn out small, the room is larger than needed, but it is a single room whose size is bounded by most, so I accept that.

A test should compare the second element with the positive values of eigen() on the same parts, using several kernels whose ranks go up and down, so that a large matrix comes before a small one in the shared room. It should ask for identical doubles and not merely close ones, because that is where a wrong workspace length or leading dimension would show. A case with S = 1 is worth adding, and so is one whose number of rows is below rank_cap, where most is the number of rows. The memory itself is harder to assert, but it follows from the loop no longer calling R_alloc().

@@ -593,46 +593,85 @@
   return nullptr;
 }
 
-// The eigenvalues of the symmetric r-by-r matrix M (by column) into w, in
+// Working memory for the eigenvalues of matrices of up to `most` rows, taken
+// one after another. R frees R_alloc()ed memory only when the call from R
+// ends, so that a room for each matrix would pile up until then. Nothing
+// here has a destructor, which an R error's long jump would skip.
+struct eigen_room {
+  double* copy = nullptr;     // most * most, the matrix that dsyevr destroys
+  double* values = nullptr;   // most, the eigenvalues
+  int* support = nullptr;     // 2 * most
+  double* work = nullptr;     // lwork
+  int* iwork = nullptr;       // liwork
+  int lwork = 0, liwork = 0;
+};
+
+// LAPACK's dsyevr for the eigenvalues of the r-by-r matrix in room.copy, read
+// from its lower triangle, into room.values; returns its info, 0 for success.
+int call_dsyevr(int r, const eigen_room& room, double* work, int lwork, int* iwork, int liwork) {
+  const char jobz = 'N', range = 'A', uplo = 'L';
+  // With range 'A' all eigenvalues are wanted, and dsyevr does not read the interval bounds vl,
+  // vu, il and iu; they are there to fill the argument list. With jobz 'N' no eigenvectors are
+  // formed, so the null pointer in their place is not used.
+  const double vl = 0.0, vu = 0.0, abstol = 0.0;
+  const int il = 0, iu = 0;
+  int found = 0, info = 0;
+  F77_CALL(dsyevr)(&jobz, &range, &uplo, &r, room.copy, &r, &vl, &vu, &il, &iu, &abstol, &found,
+                   room.values, nullptr, &r, room.support, work, &lwork, iwork, &liwork,
+                   &info FCONE FCONE FCONE);
+  return info;
+}
+
+// The best work sizes for r rows: with lengths of -1 dsyevr computes no
+// eigenvalues and only writes the sizes, that of the double workspace as a
+// double. Returns its info.
+int ask_dsyevr(int r, const eigen_room& room, int& lwork, int& liwork) {
+  double work_size = 0.0;
+  int iwork_size = 0;
+  const int info = call_dsyevr(r, room, &work_size, -1, &iwork_size, -1);
+  lwork = int(work_size);
+  liwork = iwork_size;
+  return info;
+}
+
+// The room for matrices of up to `most` rows, made where R may raise an error.
+eigen_room make_eigen_room(std::size_t most) {
+  eigen_room room;
+  room.copy = reinterpret_cast<double*>(R_alloc(most * most, sizeof(double)));
+  room.values = reinterpret_cast<double*>(R_alloc(most, sizeof(double)));
+  room.support = reinterpret_cast<int*>(R_alloc(2 * most, sizeof(int)));
+  // Never less than the minima that dsyevr documents, 26 and 10 per row, so that the room is long
+  // enough for every smaller matrix too, whatever the query answers.
+  ask_dsyevr(int(most), room, room.lwork, room.liwork);
+  room.lwork = std::max(room.lwork, 26 * int(most));
+  room.liwork = std::max(room.liwork, 10 * int(most));
+  room.work = reinterpret_cast<double*>(R_alloc(std::size_t(room.lwork), sizeof(double)));
+  room.iwork = reinterpret_cast<int*>(R_alloc(std::size_t(room.liwork), sizeof(int)));
+  return room;
+}
+
+// The eigenvalues of the symmetric r-by-r matrix M (by column) into room.values, in
 // increasing order, as R's eigen(M, symmetric = TRUE, only.values = TRUE)
 // computes them before it reverses them: LAPACK's dsyevr on a copy, its
 // lower triangle, its work sizes as dsyevr asks. False where eigen() itself
 // would fail (a value not finite, or LAPACK's error), which it is left to.
-bool symmetric_eigenvalues(const double* M, int r, double* w) {
-  // Expects r of at least 1, which the caller tests. The values are checked first because LAPACK
-  // does not promise an error for input that is not finite.
+bool symmetric_eigenvalues(const double* M, int r, const eigen_room& room) {
+  // Expects r of at least 1, which the caller tests, and at most the rows the room was made for.
+  // The values are checked first because LAPACK does not promise an error for input that is not
+  // finite.
   for (R_xlen_t i = 0; i < R_xlen_t(r) * r; ++i) {
     if (!std::isfinite(M[i])) return false;
   }
   // dsyevr destroys the triangle it reads, and the caller still needs M intact to return it whole
   // if this function gives false.
-  double* copy = reinterpret_cast<double*>(R_alloc(std::size_t(r) * r, sizeof(double)));
-  std::copy(M, M + std::size_t(r) * r, copy);
-  int* support = reinterpret_cast<int*>(R_alloc(2 * std::size_t(r), sizeof(int)));
-  const char jobz = 'N', range = 'A', uplo = 'L';
-  // With range 'A' all eigenvalues are wanted, and dsyevr does not read the interval bounds vl,
-  // vu, il and iu; they are there to fill the argument list.
-  const double vl = 0.0, vu = 0.0, abstol = 0.0;
-  const int il = 0, iu = 0;
-  int found = 0, info = 0, lwork = -1, liwork = -1, iwork_size = 0;
-  double work_size = 0.0;
-  // The two lengths of -1 make this a query: dsyevr computes no eigenvalues and only writes the
-  // best work sizes. With jobz 'N' no eigenvectors are formed, so the null pointer in their place
-  // is not used.
-  F77_CALL(dsyevr)(&jobz, &range, &uplo, &r, copy, &r, &vl, &vu, &il, &iu, &abstol, &found, w,
-                   nullptr, &r, support, &work_size, &lwork, &iwork_size, &liwork,
-                   &info FCONE FCONE FCONE);
-  if (info != 0) return false;
-  // LAPACK reports the size of a double workspace as a double and that of an integer workspace as
-  // an int, hence one cast and one plain copy.
-  lwork = int(work_size);
-  liwork = iwork_size;
-  double* work = reinterpret_cast<double*>(R_alloc(std::size_t(lwork), sizeof(double)));
-  int* iwork = reinterpret_cast<int*>(R_alloc(std::size_t(liwork), sizeof(int)));
-  F77_CALL(dsyevr)(&jobz, &range, &uplo, &r, copy, &r, &vl, &vu, &il, &iu, &abstol, &found, w,
-                   nullptr, &r, support, work, &lwork, iwork, &liwork,
-                   &info FCONE FCONE FCONE);
-  return info == 0;
+  std::copy(M, M + std::size_t(r) * r, room.copy);
+  // The sizes are asked for this r, as eigen() does, and not taken from the room: the length of the
+  // workspace can decide how LAPACK blocks its work, and with that the last bits.
+  int lwork = 0, liwork = 0;
+  if (ask_dsyevr(r, room, lwork, liwork) != 0) return false;
+  lwork = std::min(lwork, room.lwork);
+  liwork = std::min(liwork, room.liwork);
+  return call_dsyevr(r, room, room.work, lwork, room.iwork, liwork) == 0;
 }
 
 }  // namespace
@@ -644,7 +683,15 @@
   const char* wrong = read_common(x, sizes, kernel, threads, a);
   if (!wrong) wrong = read_kernels(members, averages, a.V, S);
   if (wrong) Rf_error("%s", wrong);
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 3, int(S)));
+  // The returned list and its three elements, made before the work. Each element is stored as soon
+  // as it is allocated, so that protecting result protects them all.
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
+  SEXP out = Rf_allocMatrix(REALSXP, 3, int(S));
+  SET_VECTOR_ELT(result, 0, out);
+  SEXP leading = Rf_allocVector(VECSXP, S);
+  SET_VECTOR_ELT(result, 1, leading);
+  SEXP refused = Rf_allocVector(VECSXP, S);
+  SET_VECTOR_ELT(result, 2, refused);
   // The leading parts' room, as large as the factors can be, made here
   // where R may raise an error.
   const std::size_t most = std::size_t(std::min<double>(double(rank_cap), double(a.n)));
@@ -653,6 +700,8 @@
   // The rooms lie most^2 doubles apart whatever rank is reached. Within its room a matrix is
   // packed r by r from the start, so its columns are r apart and not most.
   for (R_xlen_t s = 0; s < S; ++s) rooms[s] = room + std::size_t(s) * most * most;
+  // One for all kernels, whose eigenvalues are taken one after another once the work is done.
+  const eigen_room eigen = make_eigen_room(most);
   attempt at;
   attempt_work<engine_interrupted>([&] {
     kernel_spectra(data_of(a), LOGICAL(members), REAL(averages), std::size_t(S), rank_cap,
@@ -662,14 +711,12 @@
   // Each part's positive eigenvalues, largest first, as kernel_spectra()
   // in R took them from eigen(); a part that eigen() would refuse is
   // returned whole instead, for eigen() to refuse it as before.
-  SEXP leading = PROTECT(Rf_allocVector(VECSXP, S));
-  SEXP refused = PROTECT(Rf_allocVector(VECSXP, S));
-  double* values = reinterpret_cast<double*>(R_alloc(most + 1, sizeof(double)));
+  const double* values = eigen.values;
   for (R_xlen_t s = 0; s < S; ++s) {
     // The third value of each column of out is the number of pivots taken, a whole number stored
     // as a double.
     const int r = int(REAL(out)[3 * s + 2]);
-    if (r > 0 && !symmetric_eigenvalues(rooms[s], r, values)) {
+    if (r > 0 && !symmetric_eigenvalues(rooms[s], r, eigen)) {
       SEXP part = Rf_allocVector(REALSXP, R_xlen_t(r) * r);
       // Stored in the protected list as soon as it is allocated, so no later allocation can
       // collect it. The matching element of leading stays NULL, which tells R to use this matrix
@@ -692,12 +739,8 @@
       if (values[k] > 0.0) *into++ = values[k];
     }
   }
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(result, 0, out);
-  SET_VECTOR_ELT(result, 1, leading);
-  SET_VECTOR_ELT(result, 2, refused);
-  // Releases out, leading, refused and result; the first three are by now held by result.
-  UNPROTECT(4);
+  // Releases result, which holds out, leading and refused.
+  UNPROTECT(1);
   return result;
 }
 
